The tests for stored-value cards leave several documented refusals unpinned: a starting balance that is blank, zero or no amount, boxes longer than their fields, a top-up not above zero, and a password for a customer without a card. The refused-opening cases also don't check that the chart of accounts stays untouched. The day's next document number is checked only through receipts, and neither the box texts nor password replacement and salting are held to anything. Please cover these. Card receipts move money, so a refusal that slips or half-writes must show up in the tests.

The refused-opening test walks a table of cases, and for each one it compares the customer table, the ledger and the voucher table with how they stood before the loop. The last cases there, a card number of blanks, an unknown customer and a holder who is someone else, all carry the starting balance "5". None of them gives CardOpen an amount it has to refuse. The header lists more refusals than that: a balance that does not read as an amount, a starting balance not above 0, and boxes longer than 20, 30 and 50 bytes.

The comparison in the loop has a gap too. The header says an opening also writes the holder's 储值金 detail when the unit's chart lacks it, so a card receipt touches the chart as well. If CardOpen made that detail and then refused, the customers, the ledger and the vouchers would all match, and the present loop would pass. I take a snapshot of Accounts() beside the others and compare it in each case, which makes such a leftover fail under the name of the case that caused it.

For the amounts I choose texts with a single fault. A blank balance counts as 0 by the comment on CardOpening, so both "" and "0" should give kNotPositive, and "abc" should give kBadAmount. I leave "-5" out of the openings, because the header does not settle whether a typed minus sign is an amount below zero or no amount at all, and a test should not decide that by guessing. For kBadAmount I also require a non-empty error, since the header puts the refusal there.

The length cases need some thought about precedence. A card number of 31 bytes has one fault only, so kTooLong is clear. A customer number of 21 bytes and a holder of 51 bytes also fail to match any record, so they could in principle be answered with kNoCustomer or kOtherHolder. But no stored customer can have such a number or name, so the documented length refusal could never be reached for those two boxes if the record were looked up first. Expecting kTooLong therefore follows from the contract.

A limit is only pinned when both sides of it are tested. I add an opening with a card number of exactly 30 bytes, which must succeed and be stored whole. The same number is then offered for a second customer, which must give kCardExists and leave every table as it was. That second step shows that the comparison for a number in use works at full width, which a read of the stored field alone does not prove.

Top-ups take a double, so the sign question does not arise there. The header says an amount not above 0 is refused, and I use 0, -0.01 and -50. After each one I compare everything All(2024) gathers, the card documents included, because the card is opened first and the year's table exists. Then a top-up of 0.01 on the same day must succeed with CZ800001240308t1. The refused attempts have used up no serial, and the smallest cent still counts as positive, leaving a balance of 200.01.

The numbering deserves a direct check. CardSerialNext is declared to give one more than the highest 总流水号 among the table's documents of that month and day, in any year. Receipts written one after another produce serials 1, 2, 3, and there the highest serial, the last record's serial and the number of records all agree. A test built only on such receipts cannot tell a correct rule from a wrong one that counts records.

So I make an opening and a top-up on 7 March 2024 and then rewrite the first document's serial to 41. The table now holds 41 and 2. Counting records or following the last record would both give 3, while the documented rule gives 42 and the text CZ800001240307t42. The same table asked for 7 March 2025 must also give 42, with 250307 in the text, whereas 8 March and 7 April must start again at 1.

Two results of that routine are signals rather than numbers. When the highest serial is the field's last value, 2147483647, the serial is -1, and when the table cannot be read it is 0 with nothing in the text. I check both on the same TableFile, first by writing the last value and then by closing the handle. A closed TableFile fails every operation by its own contract, so this stands for an unreadable table without damaging a file on disk.

The password test today refuses an empty password and an unknown customer, then changes the password of 800002 and verifies it. It does not compare the customer table after the refusals, and it does not try 800001, who has no card at that point. The header gives that case its own outcome, kNoCard. I add it and then require that all three refusals leave the customer table exactly as it was.

A successful change should also do no more than it says. After "1234" is stored, a second change to "5678" must verify with the new password and no longer with the old one, while the card number K002 and the money of 120 stay. This guards against a write that touches neighbouring fields. It also catches a hash check that accepts anything, which a lone EXPECT_TRUE would miss.

The header describes the stored password as a salted hash. A hash without a salt would satisfy the verification checks, so I add a small test that gives two cards the same password, one at the opening and one by a change. The stored texts must differ and both must verify. I compare only equality and verification, not the form of the stored text, because that form belongs to the cipher layer.

CardMessageOf is the last part. It is declared to give an empty text for kDone, kWriteFailed and kTooLong, and a text of its own for the other outcomes that have one. I check the three empty ones, and then that the six plain refusals each give a non-empty text that none of the others gives. I leave kBadAmount and kNoNumberLeft out, because their words travel in the result's error. I do not copy the exact wordings either, since the point is that a person can tell the refusals apart.

An alternative is to put all of this into the existing refusal table, but top-ups, passwords and numbering have different calls and different starting states, so a shared table would need branches for each. Separate tests with plain names say more when one fails. Only the opening refusals belong in the table. Every check I add relies on declared behaviour, and no existing check is dropped.

@@ -58,6 +58,46 @@
   EXPECT_EQ(Texts(Documents(2025)).size(), 2u);
 }
 
+// The next number is read from the card table itself: one more than the highest 总流水号 of the
+// document's month and day, whatever that record's place, its customer or the year asked for.
+TEST_F(StoredValueCardsTest, TheNextNumberFollowsTheDaysHighestSerial) {
+  ASSERT_EQ(tarvin::CardOpen(module, Opening(), Day(2024, 3, 7)).outcome, CardOutcome::kDone);
+  ASSERT_EQ(tarvin::CardTopUp(module, "800002", "王芳", 10, Day(2024, 3, 7)).outcome, CardOutcome::kDone);
+  // The first of the two documents now has the highest serial: neither a count nor the last record.
+  rt::TableFile documents;
+  ASSERT_TRUE(documents.Open(Documents(2024), Password()));
+  ASSERT_TRUE(documents.Goto(1) && documents.Write("总流水号", 41));
+  const struct {
+    const char* what;
+    const char* customer;
+    rt::DateTime day;
+    int serial;
+    const char* text;
+  } cases[] = {
+      {"the same day", "800001", Day(2024, 3, 7), 42, "CZ800001240307t42"},
+      {"another customer", "800002", Day(2024, 3, 7), 42, "CZ800002240307t42"},
+      {"that day of another year", "800001", Day(2025, 3, 7), 42, "CZ800001250307t42"},
+      {"the day after", "800001", Day(2024, 3, 8), 1, "CZ800001240308t1"},
+      {"that day of another month", "800001", Day(2024, 4, 7), 1, "CZ800001240407t1"},
+  };
+  for (const auto& c : cases) {
+    const tarvin::CardDocNumber next =
+        tarvin::CardSerialNext(documents, tarvin::kCardNumberPrefix, c.customer, c.day);
+    EXPECT_EQ(next.serial, c.serial) << c.what;
+    EXPECT_EQ(next.text, c.text) << c.what;
+  }
+  // No number follows the field's last value, and a table that cannot be read gives nothing.
+  ASSERT_TRUE(documents.Goto(1) && documents.Write("总流水号", 2147483647));
+  const tarvin::CardDocNumber full =
+      tarvin::CardSerialNext(documents, tarvin::kCardNumberPrefix, "800001", Day(2024, 3, 7));
+  EXPECT_EQ(full.serial, -1);
+  documents.Close();
+  const tarvin::CardDocNumber unread =
+      tarvin::CardSerialNext(documents, tarvin::kCardNumberPrefix, "800001", Day(2024, 3, 7));
+  EXPECT_EQ(unread.serial, 0);
+  EXPECT_EQ(unread.text, "");
+}
+
 TEST_F(StoredValueCardsTest, AnOpeningWritesCustomerDocumentLedgerAndVoucherTogether) {
   // A voucher of March 2023 numbered 7 and one of March 2024 numbered 2.
   rt::TableFile vouchers;
@@ -119,6 +159,7 @@
   const auto customers = Texts(Customers());
   const auto ledger = Texts(Ledger());
   const auto vouchers = Texts(Vouchers());
+  const auto accounts = Texts(Accounts());
   const struct {
     const char* what;
     tarvin::CardOpening card;
@@ -136,12 +177,25 @@
       {"card number of blanks", {"800001", "   ", "李明", "1", "5"}, CardOutcome::kEmptyBox},
       {"no such customer", {"800009", "K009", "某人", "1", "5"}, CardOutcome::kNoCustomer},
       {"another name than the customer's", {"800001", "K009", "王芳", "1", "5"}, CardOutcome::kOtherHolder},
+      // a blank balance is 0, and a card opens with money paid in
+      {"no balance", {"800001", "K009", "李明", "1", ""}, CardOutcome::kNotPositive},
+      {"a balance of 0", {"800001", "K009", "李明", "1", "0"}, CardOutcome::kNotPositive},
+      {"a balance that is no amount", {"800001", "K009", "李明", "1", "abc"}, CardOutcome::kBadAmount},
+      // one byte more than 编号, 卡号 and 持卡人 hold
+      {"number too long", {std::string(21, '8'), "K009", "李明", "1", "5"}, CardOutcome::kTooLong},
+      {"card number too long", {"800001", std::string(31, '9'), "李明", "1", "5"}, CardOutcome::kTooLong},
+      {"holder too long", {"800001", "K009", std::string(51, 'a'), "1", "5"}, CardOutcome::kTooLong},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tarvin::CardOpen(module, c.card, Day(2024, 3, 7)).outcome, c.outcome) << c.what;
+    const tarvin::CardResult refused = tarvin::CardOpen(module, c.card, Day(2024, 3, 7));
+    EXPECT_EQ(refused.outcome, c.outcome) << c.what;
+    if (c.outcome == CardOutcome::kBadAmount) {
+      EXPECT_NE(refused.error, "") << c.what;
+    }
     EXPECT_EQ(Texts(Customers()), customers) << c.what;
     EXPECT_EQ(Texts(Ledger()), ledger) << c.what;
     EXPECT_EQ(Texts(Vouchers()), vouchers) << c.what;
+    EXPECT_EQ(Texts(Accounts()), accounts) << c.what;
     if (rt::FileExists(Documents(2024))) {
       EXPECT_EQ(Texts(Documents(2024)).size(), 1u) << c.what;
     }
@@ -149,6 +203,36 @@
   EXPECT_EQ(tarvin::CardTopUp(module, "800009", "某人", 5, Day(2024, 3, 7)).outcome,
             CardOutcome::kNoCustomer);
   EXPECT_EQ(Texts(Ledger()), ledger);
+}
+
+// A card number that just fills its 30 bytes is stored whole, and found in use at that width.
+TEST_F(StoredValueCardsTest, ACardNumberAsLongAsItsFieldIsStoredWhole) {
+  tarvin::CardOpening card = Opening();
+  card.card_number = std::string(30, '9');
+  const auto opened = tarvin::CardOpen(module, card, Day(2024, 3, 7));
+  ASSERT_EQ(opened.outcome, CardOutcome::kDone) << opened.error;
+  EXPECT_EQ(FieldOf(Customers(), 1, "储值卡号"), card.card_number);
+  AddCustomer({"800003", "赵强"});
+  const auto before = All(2024);
+  const tarvin::CardOpening other{"800003", card.card_number, "赵强", "1", "5"};
+  EXPECT_EQ(tarvin::CardOpen(module, other, Day(2024, 3, 7)).outcome, CardOutcome::kCardExists);
+  EXPECT_EQ(All(2024), before);
+}
+
+// An amount not above 0 writes nothing and takes no serial of the day; one cent is enough.
+TEST_F(StoredValueCardsTest, ATopUpNotAboveZeroWritesNothing) {
+  ASSERT_EQ(tarvin::CardOpen(module, Opening(), Day(2024, 3, 7)).outcome, CardOutcome::kDone);
+  const auto before = All(2024);
+  for (const double amount : {0.0, -0.01, -50.0}) {
+    EXPECT_EQ(tarvin::CardTopUp(module, "800001", "李明", amount, Day(2024, 3, 8)).outcome,
+              CardOutcome::kNotPositive)
+        << amount;
+    EXPECT_EQ(All(2024), before) << amount;
+  }
+  const auto topped = tarvin::CardTopUp(module, "800001", "李明", 0.01, Day(2024, 3, 8));
+  ASSERT_EQ(topped.outcome, CardOutcome::kDone) << topped.error;
+  EXPECT_EQ(topped.document_number, "CZ800001240308t1");
+  EXPECT_DOUBLE_EQ(topped.balance, 200.01);
 }
 
 TEST_F(StoredValueCardsTest, AFailureAtAnyWriteLeavesEveryTableAsItWas) {
@@ -303,10 +387,23 @@
 }
 
 TEST_F(StoredValueCardsTest, APasswordChangeStoresOnlyAHash) {
+  const auto before = Texts(Customers());
   EXPECT_EQ(tarvin::CardPasswordChange(module, "800002", ""), CardOutcome::kEmptyBox);
   EXPECT_EQ(tarvin::CardPasswordChange(module, "800009", "1234"), CardOutcome::kNoCustomer);
+  // A password belongs to a card, and 800001 has none yet.
+  EXPECT_EQ(tarvin::CardPasswordChange(module, "800001", "1234"), CardOutcome::kNoCard);
+  EXPECT_EQ(Texts(Customers()), before);
   ASSERT_EQ(tarvin::CardPasswordChange(module, "800002", "1234"), CardOutcome::kDone);
-  EXPECT_TRUE(rt::VerifyPassword("1234", FieldOf(Customers(), 2, "储值密码")));
+  const std::string first = FieldOf(Customers(), 2, "储值密码");
+  EXPECT_NE(first, "1234");
+  EXPECT_TRUE(rt::VerifyPassword("1234", first));
+  // The next password replaces it; the card and its money stay.
+  ASSERT_EQ(tarvin::CardPasswordChange(module, "800002", "5678"), CardOutcome::kDone);
+  const std::string second = FieldOf(Customers(), 2, "储值密码");
+  EXPECT_TRUE(rt::VerifyPassword("5678", second));
+  EXPECT_FALSE(rt::VerifyPassword("1234", second));
+  EXPECT_EQ(FieldOf(Customers(), 2, "储值卡号"), "K002");
+  EXPECT_EQ(FieldOf(Customers(), 2, "储值金额"), "120");
   EXPECT_EQ(FieldOf(Customers(), 1, "储值密码"), "");
 }
 
@@ -356,4 +453,30 @@
   }
 }
 
+// The hash is salted: one password on two cards is stored as two different texts.
+TEST_F(StoredValueCardsTest, OnePasswordOnTwoCardsIsStoredAsTwoTexts) {
+  ASSERT_EQ(tarvin::CardOpen(module, Opening(), Day(2024, 3, 7)).outcome, CardOutcome::kDone);
+  ASSERT_EQ(tarvin::CardPasswordChange(module, "800002", "6688"), CardOutcome::kDone);
+  const std::string opened = FieldOf(Customers(), 1, "储值密码");
+  const std::string changed = FieldOf(Customers(), 2, "储值密码");
+  EXPECT_NE(opened, changed);
+  EXPECT_TRUE(rt::VerifyPassword("6688", opened));
+  EXPECT_TRUE(rt::VerifyPassword("6688", changed));
+}
+
+// A plain refusal's box says what no other refusal's does.
+TEST_F(StoredValueCardsTest, EachPlainRefusalHasABoxTextOfItsOwn) {
+  for (const CardOutcome outcome : {CardOutcome::kDone, CardOutcome::kWriteFailed, CardOutcome::kTooLong})
+    EXPECT_EQ(tarvin::CardMessageOf(outcome), "") << static_cast<int>(outcome);
+  std::vector<std::string> said;
+  for (const CardOutcome outcome :
+       {CardOutcome::kEmptyBox, CardOutcome::kCardExists, CardOutcome::kNoCustomer,
+        CardOutcome::kNotPositive, CardOutcome::kOtherHolder, CardOutcome::kNoCard}) {
+    const std::string message = tarvin::CardMessageOf(outcome);
+    EXPECT_NE(message, "") << static_cast<int>(outcome);
+    for (const std::string& other : said) EXPECT_NE(message, other) << static_cast<int>(outcome);
+    said.push_back(message);
+  }
+}
+
 }  // namespace
